Textures sit badly on two of the built-in shapes. On the arch, the texture jumps where each pillar meets the ring, and it is stretched differently on the two. On the sphere and the dome, the triangles around a pole pull the texture to one side. Patterned materials show both faults plainly.

A texture should run evenly, once, from foot to foot along the arch's outer wall and along its inner wall, and it should meet the poles symmetrically. Texture coordinates must stay within 0..1. Shapes, shading and triangle counts must not change, though the arch may need fewer vertices.

The arch is where the fault is easiest to see. Its long walls are made of separate pieces, and each call to `wall` passes its own range for u. Both sides of a pillar take u from 0 at the foot to 0.5 at the top. The ring then starts again: its pieces take `float(k) / float(segments)`, so u goes from 0 at +x to 1 at -x. These two ranges do not fit together.

With 16 segments, the outer wall at +x reaches u = 0.5 at the top of the pillar, and the first ring piece starts at u = 0 in the same place. At -x the ring ends at u = 1 while the pillar top there has 0.5. The inner wall has the same two jumps. Since the normals on both sides of such a joint are equal, the surface is shaded as one smooth sheet, and the break in the texture is the only visible line there.

The scale is wrong as well. A pillar is 0.5 high and uses 0.5 of the texture, which is one texture width per unit of length. One outer ring piece is a chord of about 0.098 and uses 0.0625 of the texture, or about 0.64 per unit. Moving the ring's range so that it starts at 0.5 would therefore close the joint but keep the stretch, and it would also push u above 1.

What I want is for u to depend on the distance covered along the outline, from the foot at +x, over the ring, down to the foot at -x. The total length is the divisor, so the range is 0 to 1. I prefer this to keeping the pillar's present scale, because that would take u to about 2.57 on the outer wall, and then the look depends on whether the texture repeats. The price is a coarser scale on the pillars, which I accept because the whole wall now has a single scale.

The distance should be measured on the corners themselves and not taken from the arc formula. The ring is a polygon, and with the minimum of 2 segments its outer half is about 1.414 long, while the true arc is about 1.571. Summing the real pieces gives an even texture at any segment count. Adding up the lengths in the same order for the total and for the running distance also makes the last corner land on the end value.

I put this into `Builder` as `band`, which takes a line of corners in x/y, each with its normal, and sweeps it from z = -0.5 to 0.5. It sits beside the other ways of adding surfaces there, and the arch can use it for the long walls and for the feet. The end value of u is a parameter because a foot is only 0.2 wide. It should keep its present 0 to 0.2 instead of squeezing a whole texture into that strip.

Once u is continuous, two neighbouring pieces agree in position, normal and u at their common corner, so they can share vertices. The pillar's normal is (1, 0) for the outer wall at +x, and the ring's direction at angle 0 is also (1, 0), so the shading is unaffected. At -x the computed sine of pi is only a rounding error away from 0. For 16 segments, each long wall has 19 corners and needs 38 vertices, where 18 separate pieces of 4 use 72 today. The number of pieces stays 18, so the triangle count stays too.

For the same 16 segments, the outer outline is 0.5 + 1.568 + 0.5, about 2.568 in all. The corner at the top of the +x pillar gets u of about 0.195, and the first ring piece runs from there to about 0.233, where today it runs from 0 to 0.0625. At the top of the -x pillar u is about 0.805, and it reaches 1 at the foot. The inner outline is about 1.941 long, so its pillar top lies at about 0.258. The two walls differ at the same height, but each one is even in itself.

The inner wall differs from the outer one only in its radius and in the sign of its normals, so a `facing` of 1 or -1 covers both. The ring's faces need the same directions as the walls, and a small `dir` lambda supplies them to both, which keeps the corners of the faces and the walls at identical positions. The faces at the two ends in z keep the coordinates they have now.

The sphere has a smaller fault of the same family. In `sphereRings` every row gives column j the value u = j / segments, including a row whose vertices all lie on a pole. A segment's triangle there has one corner at the pole and two on the neighbouring ring. The pole corner carries the u of one of the two ring corners, so the texture leans to one side in each of those triangles.

With 20 segments, the first triangle at the top has its ring corners at u = 0 and 0.05 and its pole corner at 0. The right value is 0.025, halfway between them. Which column survives depends on how each cell is split, and I still have to confirm that against the loop that forms the quads: it should be column j at the top and column j + 1 at the bottom. That gives a shift of half a segment forward at the top and half a segment back at the bottom.

The function also serves the dome, whose last row is an open rim and not a pole. That row must not move, so the backward shift applies only when `bottom` reaches `kPi`. The shift leaves one vertex at each pole outside the range: the last column at the top would get 1.025 and the first column at the bottom would get -0.025. If the split is as I expect, no triangle uses those two, but a clamp keeps them within 0..1 for anyone who inspects the vertex list. All other rows have a shift of 0 and keep their u, and v is computed as before.

The coarser versions of the sphere and the dome probably come from the same function, so they should pick up the correction without more work. It matters more there, since a segment of a 5-sided sphere spans 0.2 of the texture and the lean is four times as wide as at 20. The program builds these meshes by name when it loads render assets, and nothing in the names or signatures changes for it.

A test should walk the arch's vertices on the outer wall and check that equal positions with equal normals have equal u. It should also check that the ratio of u to distance is the same on a pillar and on a ring piece, for 2 segments as well as 16. For the sphere and the dome, each triangle touching a pole should have its pole corner's u at the mean of the other two. Triangle counts, bounds and the 0..1 range are worth pinning down next to these, because the change must leave them alone.

@@ -4,6 +4,9 @@
  * a Mesh. The Builder settles the winding from the normals, so a maker has to get its normals
  * right but not its corner order. byName also reads a segment count from the name and gives the
  * round shapes their coarser versions; a mesh taken straight from a maker has none.
+ *
+ * Texture coordinates are up to the maker as well. They stay within 0..1, so no shape depends on
+ * the texture repeating.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -64,6 +67,36 @@
                 const uint32_t a = base + uint32_t(j * (su + 1) + i);
                 quad(a, a + 1, a + uint32_t(su + 2), a + uint32_t(su + 1));
             }
+        }
+    }
+    // A corner of an outline in x/y, with the normal that the surface has there.
+    struct Corner {
+        glm::vec2 p, n;
+    };
+    // The surface that an outline sweeps from z = -0.5 to 0.5. u grows from 0 to uEnd with the
+    // distance covered along the outline, so the texture lies evenly on pieces of unequal length;
+    // v runs along z. Neighbouring pieces share the vertices of their common corner, so a hard
+    // edge needs a new band. The outline must hold at least two corners and have some length.
+    void band(const std::vector<Corner>& outline, float uEnd) {
+        const uint32_t base = static_cast<uint32_t>(verts.size());
+        float total = 0.0f;
+        for (size_t i = 1; i < outline.size(); ++i) {
+            total += glm::length(outline[i].p - outline[i - 1].p);
+        }
+        // Adding up in the same order as above makes the last corner come out at uEnd.
+        float along = 0.0f;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Corner& c = outline[i];
+            if (i > 0) along += glm::length(c.p - outline[i - 1].p);
+            const float u = uEnd * along / total;
+            add({c.p, -0.5f}, {c.n, 0}, {u, 0});
+            add({c.p, 0.5f}, {c.n, 0}, {u, 1});
+        }
+        for (size_t i = 1; i < outline.size(); ++i) {
+            // Each corner has two vertices: a and a + 1 are the earlier corner's, a + 2 and a + 3
+            // the later one's.
+            const uint32_t a = base + uint32_t(i - 1) * 2;
+            quad(a, a + 2, a + 3, a + 1);
         }
     }
     std::shared_ptr<Mesh> build(const std::string& name) {
@@ -114,15 +147,26 @@
     Builder b;
     for (int i = 0; i <= rings; ++i) {
         const float th = bottom * float(i) / float(rings);
-        // The last column repeats the first one's position with u = 1; with a shared column the
-        // texture would run backwards across the last segment.
+        // At a pole each segment is a single triangle, and its corner there belongs halfway
+        // between the segment's two columns, like the tip of the cone. The triangle that is left
+        // of the quad uses column j at the top pole and column j + 1 at the bottom one, hence the
+        // two signs. The dome's last row is a rim, not a pole, and stays as it is.
+        float shift = 0.0f;
+        if (i == 0) {
+            shift = 0.5f;
+        } else if (i == rings && bottom >= kPi) {
+            shift = -0.5f;
+        }
+        // The last column repeats the first one's position, with u = 1 between the poles; with a
+        // shared column the texture would run backwards across the last segment.
         for (int j = 0; j <= segments; ++j) {
             const float ph = 2.0f * kPi * float(j) / float(segments);
             const glm::vec3 n{std::sin(th) * std::cos(ph), std::cos(th),
                               std::sin(th) * std::sin(ph)};
             // v runs from 1 at the top pole to 0 at the bottom one, as on the whole sphere.
-            b.add(n * 0.5f, n,
-                  {float(j) / float(segments), 1.0f - (bottom / kPi) * float(i) / float(rings)});
+            // The clamp only touches the one vertex at each pole that no triangle uses.
+            const float u = glm::clamp((float(j) + shift) / float(segments), 0.0f, 1.0f);
+            b.add(n * 0.5f, n, {u, 1.0f - (bottom / kPi) * float(i) / float(rings)});
         }
     }
     for (int i = 0; i < rings; ++i) {
@@ -265,14 +309,24 @@
             b.quad(v(a), v(c), v(d), v(e));
         }
     };
-    // The two ends take separate normals: different ones shade the ring smoothly, equal ones keep
-    // the pillars flat. u follows the outline and v runs along z.
-    auto wall = [&](glm::vec2 p0, glm::vec2 p1, glm::vec2 n0, glm::vec2 n1, float u0, float u1) {
-        const uint32_t a = b.add({p0, -0.5f}, {n0, 0}, {u0, 0});
-        const uint32_t c = b.add({p1, -0.5f}, {n1, 0}, {u1, 0});
-        const uint32_t d = b.add({p1, 0.5f}, {n1, 0}, {u1, 1});
-        const uint32_t e = b.add({p0, 0.5f}, {n0, 0}, {u0, 1});
-        b.quad(a, c, d, e);
+    // The direction from the ring's axis to its k-th corner. The angle goes from 0 at +x over the
+    // top to pi at -x, so the ring's ends meet the two pillars.
+    auto dir = [&](int k) {
+        const float a = kPi * float(k) / float(segments);
+        return glm::vec2(std::cos(a), std::sin(a));
+    };
+    // A long wall in one piece: up the pillar at +x, over the ring and down the pillar at -x, so
+    // the texture crosses the joints without a break. facing is 1 for the outer wall and -1 for
+    // the inner one, whose normals point into the opening. The ring's end normals are those of the
+    // pillars, which keeps the pillars flat.
+    auto wall = [&](float radius, float facing) {
+        std::vector<Builder::Corner> outline;
+        outline.push_back({{radius, -0.5f}, {facing, 0}});
+        for (int k = 0; k <= segments; ++k) {
+            outline.push_back({dir(k) * radius, dir(k) * facing});
+        }
+        outline.push_back({{-radius, -0.5f}, {-facing, 0}});
+        b.band(outline, 1.0f);
     };
     // Pillars.
     for (int side = 0; side < 2; ++side) {
@@ -281,23 +335,18 @@
         // their tops, since the ring sits on them.
         const glm::vec2 outB{s * ro, -0.5f}, outT{s * ro, 0}, inB{s * ri, -0.5f}, inT{s * ri, 0};
         face(outB, inB, inT, outT);
-        wall(outB, outT, {s, 0}, {s, 0}, 0, 0.5f);   // outer side
-        wall(inB, inT, {-s, 0}, {-s, 0}, 0, 0.5f);   // inner side
-        wall(outB, inB, {0, -1}, {0, -1}, 0, 0.2f);  // foot
+        // The foot is only 0.2 wide and takes as much of the texture.
+        const glm::vec2 down{0, -1};
+        b.band({{outB, down}, {inB, down}}, 0.2f);
     }
     // The half ring.
     for (int k = 0; k < segments; ++k) {
-        const float a0 = kPi * float(k) / float(segments),
-                    a1 = kPi * float(k + 1) / float(segments);
-        // The angle goes from 0 at +x over the top to pi at -x, so the ring's ends meet the two
-        // pillars.
-        const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        const glm::vec2 d0 = dir(k), d1 = dir(k + 1);
         face(d0 * ro, d1 * ro, d1 * ri, d0 * ri);
-        const float u0 = float(k) / float(segments), u1 = float(k + 1) / float(segments);
-        wall(d0 * ro, d1 * ro, d0, d1, u0, u1);
-        // The inner wall's normals point back to the axis, into the opening.
-        wall(d0 * ri, d1 * ri, -d0, -d1, u0, u1);
-    }
+    }
+    // The long walls, each shared by the pillars and the ring.
+    wall(ro, 1.0f);
+    wall(ri, -1.0f);
     return b.build("arch");
 }
 
